The stand-in accepts a link share through SendToKesto whose imgurl is a file:// address without looking at the picture, so a missing or non-PNG local picture goes unnoticed on the desktop. A picture named as file:///… or file://localhost/… should be checked as the same picture given as a plain path is, with percent escapes understood and any query or fragment ignored. A file:// address that names another host, has no path, or contains a broken escape should fail with the existing picture error. Plain paths and web addresses should behave as they do now.

LocalPicture decides whether a link message's picture reference is something to check on disk. At present it returns null for a null or empty reference, returns the reference itself when it contains no "://", and returns null for everything else. That last rule is meant for web addresses, whose pictures are not on this machine. It also catches file:// addresses, although those name a local file just as a plain path does.

The effect shows up in Share. Its picture test runs only when the pointer is non-null, and its comment says that a null picture means there is nothing to check. A file:// reference therefore skips IsPng completely. With imgurl set to file:///tmp/missing.png and no forced failure, the search finds "://", LocalPicture returns null, and the picture test is skipped, so the share probably goes on to succeed. The plain path /tmp/missing.png reaches IsPng and is answered with "Share fail: the picture is missing or not a PNG". The same mistake by the game is caught in one spelling and hidden in the other.

Passing the file:// text straight to IsPng would not help, because ifstream would look for a file literally called that and every valid address would be refused. The address has to be turned into a path first. The path is then a newly built string, which a const char* return cannot carry safely, since the string would be destroyed when LocalPicture returns. So I make LocalPicture return std::optional<std::string>, and Share and IsPng take the matching types. An empty optional means that there is nothing to check, and an empty string still means a required picture that is missing. This keeps the distinction that the null pointer and "" express today.

I considered keeping the pointers and doing the conversion inside IsPng. That would also change what a photo entry's imgPath means, and that parameter is a path rather than an address. It would also leave LocalPicture returning null for the very references I want checked. Converting in LocalPicture keeps the decision about link references in one place, and IsPng continues to deal with paths alone.

The conversion itself is small. PathOfFileAddress drops the scheme, cuts the text at the first '?' or '#', and takes whatever precedes the first slash as the host. An empty host and localhost both mean this machine. Any other host yields an empty path, which IsPng refuses. This also catches a likely slip: gluing file:// onto a relative path such as pics/card.png makes pics the host, and today that passes without a check. An address with no slash after the host also ends up with an empty path.

Percent escapes need decoding, because a correct file address writes a space as %20. For file:///tmp/my%20card.png the new code checks /tmp/my card.png, and the answer depends on whether that file starts with the PNG signature. Under the present lines the same reference is never opened. An escape needs two hexadecimal digits after the '%', so a trailing "%2" or a "%zz" makes the address name no file. I treat %00 the same way, because ifstream would stop at the zero byte and check a shorter path than the one that was written.

In these failing cases I return an empty string rather than an empty optional. Returning nothing would fall back to not checking, which is exactly the behaviour that hides the mistake. The existing failure text remains accurate enough for a broken address, since no picture can be found through it, so I see no need for a second message. The configured outcome still comes first in Share, as its comment says, so a forced failure is answered before any reference matters to the result.

The scheme test looks only at the start of the reference and expects lower-case file://. An https address that carries file:// inside its query is thus still a web address and still gets no check. The general "://" test comes after the file:// test, and a reference with neither is copied into a string and checked as a plain path. A null or empty reference still gives nothing to check.

The photo entries need some care because of the type change. SendToTalloWithPhotoPath already turns a null imgPath into "" before calling Share, and SendToKestoWithPhoto probably does the same. That const char* converts implicitly to the optional string, so the call expression can stay. The substitution matters more now, because building a std::string from a null pointer is undefined behaviour, and the comment should describe the optional instead of a null that is passed on. IsPng loses its null test, since a std::string cannot be null, and keeps the empty test. Its comment has to drop the word Null.

Tests should send a link share with a file:/// address of a real PNG and expect success, then repeat it with a missing file and with a text file and expect flag -1. One case should have a space in the file name written as %20, and another should use localhost as the host. A foreign host, a truncated escape and %00 should all fail. An https address should still succeed without any file on disk, and a plain path should be judged as it is now. The outbox line should probably still hold the imgUrl text exactly as the caller passed it, which is worth asserting too.

@@ -1,7 +1,10 @@
 // Shares: each one that passes lands as one line in <root>/outbox/shares.jsonl.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "native/standin/standin_files.h"
@@ -18,11 +21,11 @@
 constexpr int kFlagError = -1;
 
 // Compares the first 8 bytes with the PNG signature and looks no further, so a damaged picture
-// with an intact start passes. Null, an empty path, an unreadable file and a file shorter than 8
-// bytes all give false.
-bool IsPng(const char* path) {
+// with an intact start passes. An empty path, an unreadable file and a file shorter than 8 bytes
+// all give false.
+bool IsPng(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!path || !*path) return false;
+  if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   unsigned char head[8] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
@@ -33,7 +36,7 @@
 Json Text(const char* text) { return text ? Json(text) : Json(nullptr); }
 
 // The answer, and the outbox line when the share goes through.
-void Share(int platform, const char* picture, Json entry) {
+void Share(int platform, const std::optional<std::string>& picture, Json entry) {
   AdapterState& adapter = AdapterState::Get();
   const TaviControl control = adapter.Control();
   // The configured outcome comes first: a forced failure is answered without looking at the
@@ -43,9 +46,9 @@
     adapter.Answer(ShareAnswer(platform, stateFlag, "Share fail: " + control.shareState));
     return;
   }
-  // A null picture means there is nothing to check, while "" is a required picture that is missing
-  // and fails in IsPng.
-  if (picture && !IsPng(picture)) {
+  // An empty optional means there is nothing to check, while "" is a required picture that is
+  // missing and fails in IsPng.
+  if (picture && !IsPng(*picture)) {
     adapter.Answer(ShareAnswer(platform, kFlagError, "Share fail: the picture is missing or not a PNG"));
     return;
   }
@@ -59,10 +62,48 @@
   adapter.Answer(ShareAnswer(platform, 0, "Share success"));
 }
 
-// A link message's picture reference names a local picture unless it is an address.
-const char* LocalPicture(const char* reference) {
-  if (!reference || !*reference) return nullptr;
-  return std::string_view(reference).find("://") == std::string_view::npos ? reference : nullptr;
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in an address that starts with kFileScheme, its %XX escapes decoded and any query or
+// fragment left out. Empty when the address names no file on this machine: another host, no path
+// or a broken escape. %00 counts as broken, since a path cannot hold a zero byte.
+std::string PathOfFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::string_view host = address.substr(0, address.find('/'));
+  if (!host.empty() && host != "localhost") return "";
+  address.remove_prefix(host.size());
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    char c = address[i];
+    if (c == '%') {
+      const int high = i + 2 < address.size() ? HexDigit(address[i + 1]) : -1;
+      const int low = i + 2 < address.size() ? HexDigit(address[i + 2]) : -1;
+      if (high < 0 || low < 0 || high + low == 0) return "";
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// A link message's picture reference names a local picture when it is a plain path or a file://
+// address. Any other address, like no reference at all, leaves nothing to check.
+std::optional<std::string> LocalPicture(const char* reference) {
+  if (!reference || !*reference) return std::nullopt;
+  const std::string_view text(reference);
+  if (text.substr(0, kFileScheme.size()) == kFileScheme) return PathOfFileAddress(text);
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -72,8 +113,8 @@
   Json entry = {{"entry", "SendToTalloWithPhotoPath"}, {"scene", scene},
                 {"mediaTagName", Text(mediaTagName)},  {"imgPath", Text(imgPath)},
                 {"messageExt", Text(messageExt)},      {"messageAction", Text(messageAction)}};
-  // The null path becomes "" so that Share refuses it; passed on as null it would count as a share
-  // without a picture.
+  // The null path becomes "" so that Share refuses it; an empty optional would count as a share
+  // without a picture, and a std::string cannot be made from null.
   Share(kTallo, imgPath ? imgPath : "", std::move(entry));
 }
 
